Float values in the INI file depend on the process's numeric locale. Under a locale whose decimal point is a comma, such as German, ini_getf reads a stored "1.5" as 1, and ini_putf writes 1.5 as "1,500000", which a program running in the "C" locale then reads as 1. The result is silently wrong, with no error and no default. Floats should be written with "." whatever the locale, and a stored "1.5" should read as 1.5 whatever the locale. Values with a comma that were saved under such a locale must still read correctly there. Results in the "C" locale must not change.

Both directions of the float path go through C library functions that follow LC_NUMERIC. floatFromValue hands the value's text straight to std::strtof, and ini_putf formats with "%f" through std::snprintf. In the "C" locale both use ".", so the two agree and the problem stays hidden. Once the host program selects a locale with another decimal point, the INI text silently changes meaning.

Take a German numeric locale and the stored text "1.5". std::strtof expects ",", so it reads the "1", stops at the "." and returns 1. The text "0.75" returns 0. Neither case looks like a failure, because floatFromValue returns its default only for empty text, so the caller gets a plausible wrong number. With the new lines the "." becomes "," before the call, and the results are 1.5 and 0.75.

Writing has the matching fault. ini_putf with 1.5f produces "1,500000" under that locale and passes it to ini_puts. The same process reads it back correctly, which makes the fault easy to miss, but a process in the "C" locale stops at the comma and gets 1. With the new lines the stored text is "1.500000" in both locales, which is also the form that the present comment on ini_putf promises.

The simplest idea would be to switch the locale to "C" around each call. std::setlocale changes the whole process, so another thread could print or parse in the wrong locale in the meantime, and a settings library should not do that to its host. std::from_chars and std::to_chars ignore the locale, but std::from_chars treats leading blanks, a plus sign, a hexadecimal prefix and out-of-range text differently from std::strtof. The present comment relies on out-of-range text saturating, and I want to keep that. Floating-point support for these functions also still differs between standard libraries. So I keep std::strtof and "%f" and only translate the decimal point on the way in and out.

For that I need to know the current decimal point. std::localeconv is the obvious source, but it returns a pointer to shared storage that a call from another thread may overwrite. Printing 0.0 with "%.1f" gives the same information in a local buffer: a "0", the decimal point and another "0". It also comes from the formatting function whose output I have to translate. If the printed length is not what I expect, the helper falls back to ".", which leaves the text as it is today.

The decimal point has to be a string and not a char, because some locales use a character that takes several bytes in UTF-8. Replacing it inside a std::string copes with the change in length in both directions. On reading, the value is cut to numberBufferSize before the replacement, so the same bytes of the value count as now, and a longer decimal point cannot push a digit out. On writing, infinity and NaN print without a decimal point, so nothing is found and their text stays as it is.

Files already saved under a comma locale matter too. The text "1,500000" contains no ".", so the replacement does nothing, std::strtof still accepts the comma under that locale, and the result is still 1.5. I do not make the comma a decimal point in the "C" locale, since that would change what "1,5" gives there today. Only the first "." is replaced, which is enough because a number has at most one decimal point. A text such as "1.2,3" becomes "1,2,3" under a comma locale and gives 1.2, as it does in the "C" locale.

The other rules of floatFromValue remain. Empty text still returns defValue before any conversion, and text such as "abc" still gives 0. In the "C" locale the decimal point found is ".", so each replacement puts back the same character and the outcome is identical. The extra cost is one short std::snprintf per float, which should be negligible beside looking the key up in the file.

The signatures of floatFromValue, ini_getf and ini_putf do not change, so minIni, which calls ini_getf and ini_putf, gets the corrected behaviour without any change of its own. Any other code that formats floats itself before calling ini_puts would still follow the locale, and that has to be checked separately. Integers need nothing here, because "%ld" and std::strtol involve no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not provide one, and restore the previous locale afterwards. It should check that a stored "1.5" reads as 1.5, that ini_putf with 1.5f stores "1.500000", and that a stored "1,500000" still reads as 1.5 there. It should also read the written file again in the "C" locale. An infinite value written and read back under the comma locale would cover the case without a decimal point.

@@ -50,6 +50,44 @@
 
 // The part of a value a fixed buffer of this size keeps.
 std::string_view cut(std::string_view value, std::size_t bufferSize) { return value.substr(0, bufferSize - 1); }
+
+// The decimal point that snprintf and strtof use in the current locale: "." in the "C" locale, ","
+// in a German one. A string, because in some locales it is a character of several bytes.
+// Not taken from std::localeconv, whose result another thread may overwrite.
+std::string localeDecimalPoint() {
+    char text[16];
+    // 0.0 with one decimal prints as "0", the decimal point and "0".
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Leaves text as it is when from does not occur in it.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads "1.5" as 1.5 in every locale. Text that already has the locale's own decimal point, such
+// as "1,5" under a German locale, is still read with it.
+float parseFloat(std::string text) {
+    replaceFirst(text, ".", localeDecimalPoint());
+    // strtof, not a narrowed strtod: out-of-range text saturates instead of
+    // overflowing the float conversion.
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// "%f" with "." as the decimal point in every locale. It always prints six decimals: 1.5f gives
+// "1.500000", and values below 0.0000005 in size come out as "0.000000".
+std::string formatFloat(float value) {
+    // Large enough for FLT_MAX with six decimals.
+    char text[numberBufferSize];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    std::string result(text);
+    // Infinity and NaN have no decimal point and stay as printed.
+    replaceFirst(result, localeDecimalPoint(), ".");
+    return result;
+}
 
 }  // namespace
 
@@ -70,9 +108,7 @@
 float floatFromValue(std::string_view value, float defValue) {
     const std::string text(cut(value, numberBufferSize));
     if (text.empty()) return defValue;
-    // strtof, not a narrowed strtod: out-of-range text saturates instead of
-    // overflowing the float conversion.
-    return std::strtof(text.c_str(), nullptr);
+    return parseFloat(text);
 }
 
 int boolFromValue(std::string_view value, int defValue) {
@@ -109,6 +145,7 @@
     return longFromValue(valueOrEmpty(section, key, filename), defValue);
 }
 
+// The file's decimal point is ".", whatever the locale of the process.
 float ini_getf(const char* section, const char* key, float defValue, const char* filename) {
     return floatFromValue(valueOrEmpty(section, key, filename), defValue);
 }
@@ -199,13 +236,11 @@
     return ini_puts(section, key, text, filename);
 }
 
+// Written the same way in every locale, so that a program running in another one reads the same
+// number.
 int ini_putf(const char* section, const char* key, float value, const char* filename) {
-    // Large enough for FLT_MAX with six decimals.
-    char text[numberBufferSize];
-    // "%f" always prints six decimals: 1.5f is written as "1.500000", and values below 0.0000005
-    // in size come out as "0.000000".
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return ini_puts(section, key, text, filename);
+    const std::string text = formatFloat(value);
+    return ini_puts(section, key, text.c_str(), filename);
 }
 
 // "true" and "false" read back through their first letters T and F.
